The INI fuzz target edits only sections and keys from two short fixed tables, and all of those names can be written. Names found in the fuzzed contents are never edited, and the rule that a set is refused for an unrepresentable name is never exercised.

Besides the table names, each non-empty input should also try a section and key name taken from its own contents, whether or not they are writable. A set must succeed exactly when both names and the value are representable, and must otherwise leave the text untouched. Existing checks and the first byte's meaning stay.

The target feeds arbitrary file contents to the reader and editor, but the names it edits are not arbitrary. The first byte picks them from `kSections` and `kKeys`, which hold three sections and six keys. All of these are well-formed, including "a b" with its inner space. The fuzzer can therefore vary the text and the value as it likes, while the name arguments of `IniText_Set` and `IniText_Remove` never leave those tables.

The header promises more than that. A section name may not contain ']'. A key name may not contain '=' or start with ';' or '['. Neither may be empty, have white space at either end, or contain a line break or NUL. The refusal branch in `CheckSet` mentions only `IniText_IsValue`, which is sufficient as long as the names are always good. It also works in one direction only: a false return must mean a bad value, but nothing directly demands a false return for a bad value. Once names vary, I want the result to equal the conjunction of the three predicates, and the text to be unchanged whenever the result is false.

The names could come from a reserved stretch of the input, but such bytes would rarely match anything in the text, so most edits would only append new sections. Cutting them from lines of the text makes matches common. `INI_Lines` already splits the text, so I take the section from the line chosen by the first byte and the key from the line chosen by the last byte. The table pair is still tried first and the first byte still picks it, so existing inputs keep exercising the same table names.

The cutting should be crude on purpose. The section is what lies between the first '[' and the last ']', and the key is what precedes the last '='. A tidy line gives a usable name. A line such as "a==b" gives the key "a=", a comment line with an '=' gives a key starting with ';', and a line without '=' gives the whole line with its line end. Trimming these results would discard the very names that have to be refused. A missing bracket needs no special branch, because `npos + 1` is 0 and an oversized count in `substr` stops at the end of the line.

Take an input whose first byte is 0, followed by "[Net]\nport=1". At present `Net` and `port` are never edited, because neither is in the tables. With the new lines there are two lines: 0 picks the first, and the last byte '1', which is 49, picks the second, so the pair is `Net` and `port`. The value taken from the tail is the whole 12-byte text, and its line break means the set must be refused. Setting "0x1A0000" must succeed and read back. If the header line is "[ Net]" instead, the section is " Net" with a leading space, and both sets must be refused with the text intact.

`CheckOthersKept` has to change too. It recognises the edited section by comparing pointers with `s == section`, which only works while the section is an element of `kSections`. If the text yields "kovir", the edit lands in the section that "KOVIR" also names, and a pointer comparison would report the edited key as damaged. I compare section names with `strcasecmp`, as the key comparison already does. I also add the edited section to the list that is walked; otherwise the other keys of a section like `Net` would not have their values compared.

Removal needs more care. The header says that `IniText_Remove` returns false only when a name is not representable, but it does not say what happens to the text in that case. For such names I call it, so that a crash or overrun still shows, and assert nothing more. For representable names the existing assertions apply unchanged: it returns true, the other keys and foreign lines are kept, and at most one line disappears.

Empty contents have no line to cut from, so only the table pair runs then. A one-line text yields both names from the same line, which is harmless. The extra pair roughly doubles the editing work per input, and I accept that because the new names are where the unexplored behaviour lies.

One assumption still has to be checked. `INI_ForeignLinesKept` and the reader must agree on what counts as white space around a key, because a cut key can now contain unusual control characters. The two headers use the same wording, so they probably do agree. A disagreement would show up as a failed check on such a key, and would be worth knowing about.

@@ -1,5 +1,6 @@
-// Fuzzes the private-profile reader and editor with arbitrary file contents; the first byte
-// picks the section and key to edit. Nothing may crash or overrun; every listed key must
+// Fuzzes the private-profile reader and editor with arbitrary file contents. The first byte
+// picks a section and key to edit from fixed tables; a second pair, not always representable,
+// is cut from the contents. Nothing may crash or overrun; every listed key must
 // look up to its listed value; setting or removing one key must leave every other key's
 // value and every line that is not a line of the key as they were, and a value that was
 // set must read back as itself.
@@ -8,6 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ini_text.h"
 #include "fuzz/fuzz_check.h"
@@ -18,7 +22,23 @@
 const char* const kSections[] = {"KOVIR", "PORTS", "k"};
 const char* const kKeys[] = {"DELAY", "KOVIRFILE", "CH0_PORT", "COM1", "FONTADDRESS", "a b"};
 
-std::string Lookup(const std::string& text, const char* section, const std::string& key) {
+bool AreNames(const std::string& section, const std::string& key) {
+    return IniText_IsSectionName(section) && IniText_IsKeyName(key);
+}
+
+// What `line` holds between its first '[' and its last ']'. Where one is missing, the name
+// reaches to that end of the line, so that names to refuse come up too.
+std::string SectionNameIn(std::string_view line) {
+    const size_t begin = line.find('[') + 1;  // 0 when there is no '['
+    return std::string(line.substr(begin, line.rfind(']') - begin));
+}
+
+// What `line` holds before its last '='; all of it, line end included, when it has none.
+std::string KeyNameIn(std::string_view line) {
+    return std::string(line.substr(0, line.rfind('=')));
+}
+
+std::string Lookup(const std::string& text, const std::string& section, const std::string& key) {
     std::string value = "\n<missing>";  // no real value holds a line break
     IniText_Find(text, section, key, &value);
     return value;
@@ -26,22 +46,27 @@
 
 // Every key of every section but `key` in `section` reads in `after` as in `before`, and
 // every line of `before` that is no line of `key` is kept.
-void CheckOthersKept(const std::string& before, const std::string& after, const char* section,
-                     const char* key) {
-    for (const char* s : kSections) {
+void CheckOthersKept(const std::string& before, const std::string& after,
+                     const std::string& section, const std::string& key) {
+    std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
+    sections.push_back(section);
+    for (const std::string& s : sections) {
+        const bool isTheSection = strcasecmp(s.c_str(), section.c_str()) == 0;
         for (const auto& [name, value] : IniText_Section(before, s)) {
-            const bool isTheKey = strcasecmp(name.c_str(), key) == 0 && s == section;
+            const bool isTheKey = isTheSection && strcasecmp(name.c_str(), key.c_str()) == 0;
             FUZZ_CHECK(isTheKey || Lookup(after, s, name) == value);
         }
     }
     FUZZ_CHECK(INI_ForeignLinesKept(before, after, {key}));
 }
 
-void CheckSet(const std::string& text, const char* section, const char* key,
+void CheckSet(const std::string& text, const std::string& section, const std::string& key,
               const std::string& value) {
     std::string edited = text;
-    if (!IniText_Set(&edited, section, key, value, "\r\n")) {
-        FUZZ_CHECK(!IniText_IsValue(value) && edited == text);
+    const bool done = IniText_Set(&edited, section, key, value, "\r\n");
+    FUZZ_CHECK(done == (AreNames(section, key) && IniText_IsValue(value)));
+    if (!done) {
+        FUZZ_CHECK(edited == text);
         return;
     }
     FUZZ_CHECK(Lookup(edited, section, key) == value);
@@ -63,12 +88,24 @@
             IniText_ParseUnsigned(value);
         }
     }
-    // The value comes from the input's last bytes, so it too is explored.
-    CheckSet(text, section, key, text.substr(text.size() > 12 ? text.size() - 12 : 0));
-    CheckSet(text, section, key, "0x1A0000");
-    std::string removed = text;
-    FUZZ_CHECK(IniText_Remove(&removed, section, key));
-    CheckOthersKept(text, removed, section, key);
-    FUZZ_CHECK(INI_Lines(removed).size() + 1 >= INI_Lines(text).size());
+    std::vector<std::pair<std::string, std::string>> names;
+    names.emplace_back(section, key);
+    // Names cut from the text's own lines often match what is in it.
+    const std::vector<std::string_view> lines = INI_Lines(text);
+    if (!lines.empty()) {
+        names.emplace_back(SectionNameIn(lines[data[0] % lines.size()]),
+                           KeyNameIn(lines[data[size - 1] % lines.size()]));
+    }
+    for (const auto& [s, k] : names) {
+        // The value comes from the input's last bytes, so it too is explored.
+        CheckSet(text, s, k, text.substr(text.size() > 12 ? text.size() - 12 : 0));
+        CheckSet(text, s, k, "0x1A0000");
+        std::string removed = text;
+        const bool done = IniText_Remove(&removed, s, k);
+        if (!AreNames(s, k)) continue;  // it only has to survive these
+        FUZZ_CHECK(done);
+        CheckOthersKept(text, removed, s, k);
+        FUZZ_CHECK(INI_Lines(removed).size() + 1 >= lines.size());
+    }
     return 0;
 }
